The tests for talk addressed with ">" check which addressee word a listener reads, but not what his own settings do to the message. They should also cover a listener with double spacing and coloured handles, one who ignores the talker, and one who watches the channel from elsewhere. For the addressing forms already tested, they should confirm that Boris, like Bob, gets one copy and that each has his own prompt drawn again. When the how-to-address help appears, Boris should receive nothing either. Otherwise a regression in any of these goes unnoticed here.

The table test sends each typed form and compares the arguments of message MSG_ADDRESSED for Bob and for Boris. It then counts Bob's copies, but it never counts Boris's. That leaves a hole, because args returns the arguments of the last matching message only. In the row where Boris is the addressee, a doubled delivery to him would pass as long as the last copy carried the right word.

The row ">boris:  hi" shows this. Suppose a faulty delivery sends Boris the channel's copy with "Boris" and then his own copy with "you". The present check on Boris sees "", "[", "Alice", "]", "you", "hi" and passes, and the count check looks only at Bob, who has one copy. With a count on Boris as well, the same fault gives 2 where 1 is expected, and the row fails. In the correct program both counts are 1.

The second need is each listener's own settings. The delivery header promises that every recipient gets the message in his own view of the sender's name, with his own double spacing, and with his own prompt afterwards. An addressed line probably reaches the addressee and the rest of the channel by two separate deliveries, so one of them could lose these properties while the other keeps them. The table compares only the arguments, so it would not notice a missing prompt.

For the prompt I add a check on what follows MSG_ADDRESSED on both lines, inside the table loop. The fixture gives each caller a prompt made of his user-id and "> ", so looking for "Bob> " and "Boris> " also shows whose prompt it is. I use HasSubstr instead of comparing the whole tail, because the grey reset around the prompt is not the concern of this suite. This needs one more using declaration and no new include, since the delivery fixture already brings in gmock.

For the preferences I give Alice a handle with a colour sequence and switch on PREF_DBLSPC and PREF_EXTCLR for Bob alone. Boris keeps the preferences he entered with, so he serves as the contrast. On ">bob hi" I expect Bob to get MSG_BLANK and then MSG_ADDRESSED, with the coloured handle as argument 2. Boris gets only MSG_ADDRESSED, with plain "Alice" in that place. Running the same checks on ">boris hi" makes Bob a bystander, and ">all hi" covers the line to everyone. One form alone would exercise Bob in a single role.

Ignoring belongs to the same group. The ignored set holds the lines whose talk a caller does not receive, and an addressed line is talk, so being named should not get around it. I put Alice's line into Bob's set and send the same three forms. Bob must have no numbered message at all, while Boris still gets exactly one copy. I do not check whether Alice is told anything, because nothing I am relying on settles that.

Watching is the opposite case, because a caller in another channel does receive the line. I move Boris to channel 4 and let him watch the channel Alice is in. I take that channel from her cur_channel, so the test does not assume which channel callers enter. The watched set is written before put, because put calls placed, which tells the module about both the place and the watched channels. Boris should then have MSG_WATCHED_ADDRESSED and nothing else, while Bob still reads "you". I leave the arguments of the watched message alone, since their order would be a guess.

The help test checks that Alice gets MSG_HOW_TO_ADDRESS and that Bob gets nothing. For ">bob", which has no text, a stray copy to the rest of the channel would land on Boris and go unseen. Checking that Boris's list is empty too closes this for ">", "> bob hi" and ">bob".

I considered adding preference columns to the existing table, but every row would then carry settings that matter to few of them, and the table would stop reading as a list of typed forms. Separate tests keep each rule by itself, and a failure names the rule that broke. The existing expectations stay as they are, and the opening comment grows to mention the listener's settings. What these tests should pin down is what each listener receives, not how the module routes it.

@@ -1,11 +1,13 @@
 // Talk addressed with ">": to everyone, to one caller in the channel, to a
-// name that fits nobody or several, to an invisible caller; the help message.
+// name that fits nobody or several, to an invisible caller; what a listener's
+// own preferences, ignoring and watching make of it; the help message.
 #include "tests/delivery/delivery_fixture.h"
 
 namespace murm::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class AddressTest : public DeliveryTest {
@@ -43,6 +45,9 @@
         EXPECT_THAT(args(bob, MSG_ADDRESSED), ElementsAre("", "[", "Alice", "]", r.bob_word, r.text));
         EXPECT_THAT(args(boris, MSG_ADDRESSED), ElementsAre("", "[", "Alice", "]", r.boris_word, r.text));
         EXPECT_EQ(d.count(bob, MSG_ADDRESSED), 1);
+        EXPECT_EQ(d.count(boris, MSG_ADDRESSED), 1);
+        EXPECT_THAT(after(bob, MSG_ADDRESSED), HasSubstr("Bob> "));  // each his own prompt again
+        EXPECT_THAT(after(boris, MSG_ADDRESSED), HasSubstr("Boris> "));
         EXPECT_EQ(d.got(talker, MSG_SEVERAL_MATCH), r.several);
         EXPECT_FALSE(d.got(talker, MSG_ADDRESSED));  // no echo
     }
@@ -55,6 +60,20 @@
     EXPECT_EQ(d.count(talker, MSG_ADDRESSED), 1);
 }
 
+TEST_F(AddressTest, EachListenerReadsItByHisOwnPreferences) {
+    name(talker, "\x1b[1;31mAlice", "Alice");
+    area(bob)->profile.prefs |= PREF_DBLSPC | PREF_EXTCLR;
+    // Bob as the addressee, as a bystander and as one of all.
+    for (const char* typed : {">bob hi", ">boris hi", ">all hi"}) {
+        SCOPED_TRACE(typed);
+        say(talker, typed);
+        EXPECT_THAT(numbered(bob), ElementsAre(MSG_BLANK, MSG_ADDRESSED));
+        EXPECT_THAT(numbered(boris), ElementsAre(MSG_ADDRESSED));
+        EXPECT_EQ(arg(bob, MSG_ADDRESSED, 2), "\x1b[1;31mAlice");
+        EXPECT_EQ(arg(boris, MSG_ADDRESSED, 2), "Alice");
+    }
+}
+
 TEST_F(AddressTest, AnAddresseeElsewhereGetsNothing) {
     make_channel(4, "Four");
     put(bob, 4);
@@ -63,11 +82,31 @@
     EXPECT_EQ(arg(boris, MSG_ADDRESSED, 4), "Bob");
 }
 
+TEST_F(AddressTest, AListenerWhoIgnoresTheTalkerGetsNothing) {
+    set_add(area(bob)->ignored, talker);
+    for (const char* typed : {">bob hi", ">boris hi", ">all hi"}) {
+        SCOPED_TRACE(typed);
+        say(talker, typed);
+        EXPECT_THAT(numbered(bob), IsEmpty());  // not even when he is named
+        EXPECT_EQ(d.count(boris, MSG_ADDRESSED), 1);
+    }
+}
+
+TEST_F(AddressTest, AWatcherElsewhereGetsTheWatchedMessage) {
+    make_channel(4, "Four");
+    set_add(area(boris)->profile.watched_channels, area(talker)->cur_channel);
+    put(boris, 4);
+    say(talker, ">bob hi");
+    EXPECT_THAT(numbered(boris), ElementsAre(MSG_WATCHED_ADDRESSED));
+    EXPECT_EQ(arg(bob, MSG_ADDRESSED, 4), "you");
+}
+
 TEST_F(AddressTest, AMissingAddresseeOrTextShowsHowToAddress) {
     for (const char* typed : {">", "> bob hi", ">bob"}) {
         SCOPED_TRACE(typed);
         say(talker, typed);
         EXPECT_THAT(numbered(talker), ElementsAre(MSG_HOW_TO_ADDRESS));
+        EXPECT_THAT(numbered(boris), IsEmpty());
         EXPECT_THAT(numbered(bob), IsEmpty());
     }
 }
